The Cairo comparison leaves out a one-pixel band around Cairo's edges. Anything only one pixel wide lies wholly inside that band, so the text fields' borders and the caret of the focused field are drawn by Cairo but not compared with it. The outline button's border is not checked either, so a missing one would pass.

Please make the tests compare the fields' borders, clear of the corners, and the middle of the caret with Cairo, within the usual 2/255. They should also fail when a straight side of the outline button's border is missing.

The comparison in `compareWithCairo` skips a pixel whenever a channel of one of its neighbours in Cairo's image differs by more than 2 from its own. That makes sense for rounded corners, where two rasterizers may cover a pixel slightly differently. It has a side effect that nothing in the test points out: a shape one pixel wide has no interior. Each of its pixels touches a pixel of another colour, so each one is classed as an edge and dropped.

Two things that the field test sets out to cover have exactly that shape. The border is one pixel of `Ring` or `Input` around the fill, and the caret is a box of width 1. Cairo draws both with care, yet neither takes part in the comparison. A field that painted its border in the wrong colour would still finish with `differ` at 0.

The caret has a second problem. Cairo draws it at `textX + hello`, and `hello` is a measured text width, so the sum need not be a whole number. Suppose it is 47.25 and the foreground is black on white. Cairo then spreads the caret over two columns, with column 47 about three quarters dark and column 48 about one quarter. The canvas is documented to snap edges to device pixels, so our image has one solid column. Comparing those two directly would fail for a reason that has nothing to do with the painter.

One option is to shrink the edge band, or to skip only pixels that Cairo antialiases. I decide against it. The band exists for arcs, and `compareWithCairo` serves both tests, so a looser rule would start comparing pixels on the corners and on the switch's round thumb, where a difference of more than 2 is legitimate. Telling an antialiased pixel from a solid one by its neighbours is also guesswork. The general comparison should keep its rule.

Instead I name the thin lines explicitly and compare them without any band. A small `PixelLine` describes a run of whole pixels, and `expectLineAgrees` compares all the pixels in it with Cairo at the same tolerance of 2 per channel. This is sound only where both images fill whole pixels, so the choice of lines carries the responsibility, and the helper's comment says so.

For a border, `borderLines` gives the four straight sides and stays clear of the corners by the radius rounded up plus one pixel. With a field at (0, 0), 160 by 32, and a radius of 8, the inset is 9. The top line then starts at x 9 on row 0 and is 142 pixels long, and the left line starts at y 9 in column 0 and is 14 pixels long. A larger radius could leave a side with no pixels at all, and a loop over nothing would pass silently. For that reason the helper first asserts that the width and the height are above 0.

Take the top side of the focused field in that example. Under the present lines, the pixel at (80, 0) is not compared: `compareWithCairo` starts at row 1, and the border would be in the band anyway. If our image had plain background there, the test would pass. Under the new lines, that pixel must match Cairo's `Ring` over the background within 2, so a missing or miscoloured border is reported by side, pixel and channel.

For the caret, I move Cairo's box to a whole column with `gfx::SnapEdge` at scale 1, which is the canvas's own rounding of edges. With 47.25 it gives 47, and Cairo fills column 47 completely. I then compare 12 rows starting at 10 below the field's top, which leaves out two rows at each end of the 16-row caret. If our caret were painted in the wrong colour, those rows would fail, whereas today they are dropped as edges.

Using the canvas's rounding function in the reference does couple the two sides a little. I accept that, because it only decides which column the caret occupies. The colour and the coverage still come from Cairo, and those are what the comparison is meant to judge.

The outline button needs a weaker check. The header already explains that its elevation shadow is not drawn by Cairo and that the pixels around it are left out. If the border colour is translucent, that shadow may show through it, and an exact match with Cairo could then fail for a correct painter. So I only require that the straight sides of the border stand out from the button's own fill, by more than 2 in some channel. The fill is read from the middle of the button, which is empty because its label is an empty string.

This weaker check still catches a real fault. Cairo draws the outline button's fill in the background colour, so a button with no border would look just like the window around it. Today that passes. With the new check, each pixel along a side equals the fill, all of them are counted, and the expectation of 0 fails for that side.

Both comparisons have to read Cairo's image, so I take the flush, the data pointer and the stride out of `compareWithCairo` into one reader that both use. The values it returns are computed as before, so the existing comparison keeps its results for the same image. The line comparisons of the fields have to run before the surface is destroyed, because the reader points into the surface's memory. The outline check needs only our own image and can come after that.

A fatal assertion inside a void helper returns from the helper only, so the test still reaches `cairo_surface_destroy`. The two fields share the side names, so a trace says which field is being checked. I report only the first differing pixel of a line and then the count, because a wrong border colour would otherwise print hundreds of nearly identical messages.

The existing expectations stay as they are, including both lower bounds on `compared`. The header comment and the comment over the field test need a few more words, since they describe agreement away from the edges only. I also include `<algorithm>`, because the path helper already uses `std::min` and the file should not depend on another header for it. What these tests should pin down is the colour of the field borders and of the caret, and the presence of the outline button's border.

@@ -4,11 +4,15 @@
 // instance records and drawn by the CPU reference of the renderer's shading;
 // Cairo draws the same controls from their rules (sizes, radii, colours). The
 // two images agree within 2/255 per channel outside a one-pixel band around
-// Cairo's edges. The outline button's elevation shadow (which Cairo does not
-// draw) is left out: the pixels around that button are not compared.
+// Cairo's edges. A line one pixel wide lies wholly in that band, so the
+// fields' borders and caret are compared on their own, clear of corners and
+// ends. The outline button's elevation shadow (which Cairo does not draw) is
+// left out: the pixels around that button are not compared, and its border,
+// through which the shadow may show, only has to stand out from its fill.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -74,16 +78,22 @@
   cairo_fill(cr);
 }
 
+// Reads Cairo's image: (x, y, c) gives channel c (blue, green, red, alpha) of
+// a pixel. Valid until the surface is drawn on again or destroyed.
+auto cairoReader(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const uint8_t* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  return [data, stride](int x, int y, int c) { return int{data[y * stride + x * 4 + c]}; };
+}
+
 // Compares ours with Cairo's image at every pixel `wanted` names, except
 // within a one-pixel band of Cairo's edges (a channel differing by more than
 // 2 from a neighbour's). Reports up to ten differing pixels; answers
 // (compared, differing).
 std::pair<int, int> compareWithCairo(const shaderref::Target& ours, cairo_surface_t* surface,
                                      const std::function<bool(int, int)>& wanted) {
-  cairo_surface_flush(surface);
-  const uint8_t* cairo = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const auto cairoAt = [&](int x, int y, int c) { return int{cairo[y * stride + x * 4 + c]}; };
+  const auto cairoAt = cairoReader(surface);
   int compared = 0, differ = 0;
   for (int y = 1; y + 1 < kH; ++y) {
     for (int x = 1; x + 1 < kW; ++x) {
@@ -111,6 +121,68 @@
     }
   }
   return {compared, differ};
+}
+
+// A run of whole pixels, one pixel wide along x or along y.
+struct PixelLine {
+  const char* Name;
+  int X, Y, Width, Height;
+};
+
+// The straight parts of the four sides of a one-pixel border just inside `r`
+// (whole pixels), a pixel clear of the arcs of its corners.
+std::array<PixelLine, 4> borderLines(gfx::Rect r, float radius) {
+  const int x = static_cast<int>(r.X), y = static_cast<int>(r.Y);
+  const int w = static_cast<int>(r.Width), h = static_cast<int>(r.Height);
+  const int inset = static_cast<int>(std::ceil(radius)) + 1;
+  return {{{"top", x + inset, y, w - 2 * inset, 1},
+           {"right", x + w - 1, y + inset, 1, h - 2 * inset},
+           {"bottom", x + inset, y + h - 1, w - 2 * inset, 1},
+           {"left", x, y + inset, 1, h - 2 * inset}}};
+}
+
+// Compares ours with Cairo's image at every pixel of `line`, with no band
+// left out: both must fill whole pixels there. Reports the first differing
+// pixel and how many differ.
+void expectLineAgrees(const shaderref::Target& ours, cairo_surface_t* surface,
+                      const PixelLine& line) {
+  ASSERT_GT(line.Width, 0) << line.Name;
+  ASSERT_GT(line.Height, 0) << line.Name;
+  const auto cairoAt = cairoReader(surface);
+  int differ = 0;
+  for (int y = line.Y; y < line.Y + line.Height; ++y) {
+    for (int x = line.X; x < line.X + line.Width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        if (std::abs(int{ours.At(x, y)[c]} - cairoAt(x, y, c)) <= 2) continue;
+        if (differ == 0) {
+          ADD_FAILURE() << line.Name << ": pixel " << x << "," << y << " channel " << c
+                        << ": ours " << int{ours.At(x, y)[c]} << ", Cairo " << cairoAt(x, y, c);
+        }
+        ++differ;
+        break;
+      }
+    }
+  }
+  EXPECT_EQ(differ, 0) << line.Name;
+}
+
+// Every pixel of `line` in ours differs from the pixel `fill` by more than 2
+// in some channel.
+void expectLineStandsOut(const shaderref::Target& ours, const PixelLine& line,
+                         const uint8_t* fill) {
+  ASSERT_GT(line.Width, 0) << line.Name;
+  ASSERT_GT(line.Height, 0) << line.Name;
+  int hidden = 0;
+  for (int y = line.Y; y < line.Y + line.Height; ++y) {
+    for (int x = line.X; x < line.X + line.Width; ++x) {
+      bool same = true;
+      for (int c = 0; c < 3; ++c) {
+        if (std::abs(int{ours.At(x, y)[c]} - int{fill[c]}) > 2) same = false;
+      }
+      if (same) ++hidden;
+    }
+  }
+  EXPECT_EQ(hidden, 0) << line.Name;
 }
 
 TEST(ControlsPeerTest, ButtonsAndASwitchAgreeWithCairo) {
@@ -188,13 +260,22 @@
   cairo_surface_destroy(surface);
   EXPECT_EQ(differ, 0);
   EXPECT_GT(compared, kW * kH / 2);
+  // The outline button has its border on every side, not only a fill that
+  // looks like the window.
+  const uint8_t* outlineFill = ours.At(static_cast<int>(r[1].X + r[1].Width / 2),
+                                       static_cast<int>(r[1].Y + r[1].Height / 2));
+  for (const PixelLine& side : borderLines(r[1], radius)) {
+    expectLineStandsOut(ours, side, outlineFill);
+  }
 }
 
 // Two themed fields: one focused with its caret after "hello", one showing a
 // selection of "hello". The surface (fill, then the focused field's Ring or
 // the other's Input border), the selection and the caret go through the
 // frame builder and the CPU reference (no glyphs: texts are not drawn) and
-// agree with Cairo inside the fields, away from the edges.
+// agree with Cairo inside the fields, away from the edges; the straight parts
+// of the borders and the middle of the caret, one pixel wide, are compared
+// on their own.
 TEST(ControlsPeerTest, FocusedFieldsSurfaceSelectionAndCaretAgreeWithCairo) {
   useField();
   const gfx::Theme theme = gfx::LightTheme();
@@ -242,7 +323,9 @@
     cairo_set_source_rgba(cr, c.Red, c.Green, c.Blue, c.Alpha);
     cairo_fill(cr);
   };
-  box({textX + hello, r[0].Y + 8, 1, 16}, theme.Foreground);
+  // On a whole pixel, as the canvas snaps it: Cairo would spread it over two.
+  const float caretX = gfx::SnapEdge(textX + hello, 1);
+  box({caretX, r[0].Y + 8, 1, 16}, theme.Foreground);
   box({textX, r[1].Y + 4, hello, 24}, fill);
   cairo_destroy(cr);
   // Inside the fields, 2 pixels in from their edges.
@@ -255,6 +338,15 @@
     }
     return false;
   });
+  // The borders and the caret, which the edge band above leaves out.
+  for (const gfx::Rect& field : r) {
+    SCOPED_TRACE(&field == &r[0] ? "focused field" : "field with a selection");
+    for (const PixelLine& side : borderLines(field, radius)) {
+      expectLineAgrees(ours, surface, side);
+    }
+  }
+  expectLineAgrees(ours, surface,
+                   {"caret", static_cast<int>(caretX), static_cast<int>(r[0].Y) + 10, 1, 12});
   cairo_surface_destroy(surface);
   EXPECT_EQ(differ, 0);
   EXPECT_GT(compared, 2 * 150 * 24);
